The quick exact path in `parse_decimal` gives up on a number as soon as it meets an exponent, so short values such as `1.5e-05` always take the slower general reader. Such text is common in simulation output. Short decimals with a small exponent should be read on the quick path too, giving exactly the same double as today and accepting the same grammar.

The loop in `parse_decimal` collects a mantissa of at most 15 significant digits and then does one division by an exact power of ten. Any character that is neither a digit nor a first point sends the whole token to `parse_decimal_general`, and the `e` of an exponent is such a character. The scanner in `number_scan.hpp` also passes tokens with exponents on to `parse_decimal`, so there is no earlier shortcut for them. Programs that print with `%g` write small coordinates in this form, so these tokens are probably frequent in trajectory files.

Nothing in the arithmetic requires this restriction. The argument in the comment is that the mantissa and 10^k, for k up to 22, are both exact doubles, so a single IEEE operation rounds correctly. That holds for multiplication as well as for division. An exponent only shifts the power of ten: the value is the mantissa times 10^scale, where scale is the exponent minus `fraction_digits`. If scale lies between -22 and 22, the existing `powers` table is enough. I could instead try to speed up the general reader, but it has to handle long mantissas and extreme magnitudes, and the exactness argument does not extend to those.

Take `1.5e-05`. Today the loop reaches `e` with mantissa 15 and one fraction digit, discards both and calls the general reader. With the change, the exponent is -5 and scale is -6, so the result is 15 / 1e6, the double nearest to 1.5e-05. For `2.5E+3`, the mantissa is 25 and scale is 2, so the result is 25 * 1e2, which is 2500. Both are the values that the general reader should already return, only reached by a shorter route.

The exponent text gets a small helper, `short_exponent`, which accepts an optional sign and one to three digits. Three digits cover forms such as `e-005`, and the limit means the `int` cannot overflow. For an empty, longer or malformed exponent it returns nothing, and the token then goes to the general reader, which remains the judge of `1e`, `1e+` and `1e5x`. A scale outside the table, as in `1e23`, goes there as well, so overflow and underflow are still decided in one place. A token such as `e5` has no mantissa digit, so the existing `all_digits` check now rejects it directly. The documented grammar requires a digit on at least one side of the point, so that agrees with it. Numbers without an exponent get a scale of `-fraction_digits` and keep their division, except that a plain integer is now multiplied by 1 instead of divided by 1.

A test should compare results bit for bit with a correctly rounded reference on both sides of the limits: `1e22` and `1e23`, `1e-22` and `1e-23`, and mantissas of 15 and 16 digits. It should also check that `-0e5` keeps its negative sign, that `1e0005` is still accepted, and that `1e`, `1e+`, `e5` and `1e5x` are rejected.

@@ -60,6 +60,20 @@
     return position + exponent > 0;
 }
 
+/// The exponent text after the "e" ([sign] digits) if it has one to three digits;
+/// nothing for a longer or malformed one, which is left to the general reader.
+std::optional<int> short_exponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p == end || end - p > 3) return std::nullopt;
+    int value = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p)) return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
 /// The general reader: grammar check, then from_chars.
 std::optional<double> parse_decimal_general(std::string_view token) {
     if (token.empty()) return std::nullopt;
@@ -108,9 +122,10 @@
 
 std::optional<double> parse_decimal(std::string_view token) {
     // Fast exact path for the plain numbers that fill coordinate lines
-    // ("-0.1234567890"): at most 15 significant digits and no exponent. Such a
-    // mantissa and 10^k (k <= 22) are exact doubles, so one IEEE division gives the
-    // correctly rounded value, bit for bit what the general reader returns.
+    // ("-0.1234567890", "1.5e-05"): at most 15 significant digits and a small exponent
+    // or none. Such a mantissa and 10^k (k <= 22) are exact doubles, so one IEEE division
+    // or multiplication gives the correctly rounded value, bit for bit what the general
+    // reader returns.
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -132,12 +147,22 @@
             if (digits > 15 || fraction_digits > 22) return parse_decimal_general(token);
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            break;  // p stays on the "e"
         } else {
-            return parse_decimal_general(token);  // exponents, words, anything unusual
-        }
-    }
-    if (all_digits == 0) return std::nullopt;  // "", "-", ".", "-."
-    const double value = static_cast<double>(mantissa) / powers[fraction_digits];
+            return parse_decimal_general(token);  // words, anything unusual
+        }
+    }
+    if (all_digits == 0) return std::nullopt;  // "", "-", ".", "-.", "e5"
+    int scale = -fraction_digits;  // the value is mantissa * 10^scale
+    if (p != end) {
+        const auto exponent = short_exponent(p + 1, end);
+        if (!exponent) return parse_decimal_general(token);
+        scale += *exponent;
+        if (scale < -22 || scale > 22) return parse_decimal_general(token);
+    }
+    const double value = scale < 0 ? static_cast<double>(mantissa) / powers[-scale]
+                                   : static_cast<double>(mantissa) * powers[scale];
     return negative ? -value : value;
 }
 
